With the standard Russian keyboard layout active, pressing a key that carries a Latin letter gives key code 0, because the press is known only by its Cyrillic letter. KeyDown code that compares against letter codes therefore works under the Latin layout and fails under the Russian one.

A key that carries a Latin letter should report that letter's key code under the standard Russian layout too: the key that types А should answer 70, the code of F. Cyrillic letters that sit on punctuation keys should keep answering 0. The character reported for KeyPress must stay the Cyrillic one.

`vbKeyCode` takes a Qt key and returns the run time's key code. For letters it relies on the two numberings being equal: a value from `Qt::Key_A` to `Qt::Key_Z` is returned as it is. A value that no range or case recognises reaches the `default` label, which returns 0.

The trouble is how Qt numbers letter keys. A letter's `Qt::Key` value is the code point of the capital it types, so the same physical key can have different values under different layouts. With the Russian layout active, the key marked F can arrive as U+0410, which is 1040, rather than as 70. The value 1040 lies far above `Qt::Key_Z`, which is 90, so the letter test fails and the answer is 0. A KeyDown handler that waits for a letter then has nothing to compare against.

Two inputs show the difference. For 1040, Cyrillic А, the present lines return 0; the new ones subtract 0x0410, get index 0 and return 'F', which is 70. For 1057, Cyrillic С, the present lines also return 0; the new ones get index 17 and return 'C', which is 67. The second case matters in practice, because a shortcut on the C key should not depend on which layout happens to be active.

Translating the letter inside `vbKeyCode` fits better than asking the event for a native key code. The function receives only an `int`, and callers pass either `event->key()` or a bare key number, so a native code would need another parameter and would work differently on each platform. The Qt value already holds enough information, because on the standard Russian layout each of these capitals is typed by exactly one key.

The capitals А to Я occupy U+0410 to U+042F without gaps, which makes 32 consecutive values. That suits a table indexed by the distance from А, with the letter itself in a comment beside each entry. Another 26 cases in the switch would also work, but they would mix a keyboard layout into a list of named keys. One packed string would be shorter, yet a slip of one position in it would be hard to notice. I use `std::array` so that its `size()` supplies the upper bound, and this needs `<array>` included.

Six entries are 0: Б, Ж, Х, Ъ, Э and Ю. These letters sit on punctuation keys, and the `VbKey` enumeration has no codes for punctuation. Inventing codes such as the one for a comma would make the key answer under the Russian layout while it still answered nothing under the Latin one. Ё also stays at 0 without an entry of its own, because U+0401 lies below the range and the bounds check rejects it.

The lookup belongs at the `default` label, after everything else has had its chance. Every key that already has a code returns before reaching it, so Latin letters and named keys such as `Qt::Key_Delete` keep their answers. The special keys of Qt have values far above U+042F, so an unknown one fails the range test and still gives 0. I compare `qtKey` with the bounds before subtracting, so no odd value can overflow the subtraction or index outside the table.

`vbKeyAscii` must not follow this change. It answers a different question, namely which character was typed, and for a letter it takes that from the event's text rather than from its key. Pressing the F key for a capital А therefore still gives 192 there, while `vbKeyCode` gives 70 for the same press. That pair looks like a mistake at first sight, so I want the comment beside the cast to say it is intended, and the comment at the top to say that key codes follow the key under the Russian layout too.

Callers will notice one thing: they receive a letter code where they used to receive 0. The controls pass this code to their key handling, and the form passes it to `handleStrayKey`. Both already have to cope with the same codes from the Latin layout, so this is probably harmless, but it is worth checking that no handler treats 0 as a sign of Russian typing. The table also assumes the standard layout; a phonetic one places the letters on other keys, and the key value alone cannot tell the two apart.

A test should pin down 0x0410 giving 70, 0x0421 giving 67 and 0x042F, the last entry, giving 90. The six punctuation letters and 0x0401 should give 0, as should 0x040F and 0x0430 just outside the range. Checking that the nonzero answers over the whole range are the 26 Latin letters, each exactly once, would catch a duplicated or missing entry. An event with key 0x0410 and text "А" should give 192 from `vbKeyAscii`, which fixes the separation between key and character.

@@ -3,7 +3,8 @@
  * ways, and keys, modifiers and mouse buttons to integer codes. Nothing is kept between calls;
  * only system colours depend on outside state, the application palette. A key press has two
  * separate answers: vbKeyCode tells which key it was, vbKeyAscii which character it typed, and
- * either is 0 when there is none.
+ * either is 0 when there is none. A key with a Latin letter on it has that letter's code under the
+ * Russian layout too.
  */
 #include "platform/forms/vb.h"
 
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPalette>
+#include <array>
 
 namespace plat {
 
@@ -54,6 +56,59 @@
 // Alpha is dropped, and a system colour passed through vbColor comes back as its plain RGB value,
 // not its &H80 number.
 int32_t vbColorValue(const QColor &color) { return color.red() | (color.green() << 8) | (color.blue() << 16); }
+
+namespace {
+
+constexpr int kCyrillicCapitalA = 0x0410;
+
+// The Latin letter on the key that types each Russian capital, from U+0410 on, in the standard
+// Russian layout. 0 marks the letters on punctuation keys, which have no code here.
+constexpr std::array<char, 32> kRussianLayoutKeys = {
+    'F', // А
+    0,   // Б
+    'D', // В
+    'U', // Г
+    'L', // Д
+    'T', // Е
+    0,   // Ж
+    'P', // З
+    'B', // И
+    'Q', // Й
+    'R', // К
+    'K', // Л
+    'V', // М
+    'Y', // Н
+    'J', // О
+    'G', // П
+    'H', // Р
+    'C', // С
+    'N', // Т
+    'E', // У
+    'A', // Ф
+    0,   // Х
+    'W', // Ц
+    'X', // Ч
+    'I', // Ш
+    'O', // Щ
+    0,   // Ъ
+    'S', // Ы
+    'M', // Ь
+    0,   // Э
+    0,   // Ю
+    'Z', // Я
+};
+
+// Qt numbers a letter key by the capital it types, so the layout changes the number. Gives 0 for
+// anything but a Russian letter typed by a Latin letter's key.
+int russianLayoutKeyCode(int qtKey)
+{
+    const int count = static_cast<int>(kRussianLayoutKeys.size());
+    if (qtKey < kCyrillicCapitalA || qtKey >= kCyrillicCapitalA + count)
+        return 0;
+    return kRussianLayoutKeys[static_cast<std::size_t>(qtKey - kCyrillicCapitalA)];
+}
+
+} // namespace
 
 int vbKeyCode(int qtKey)
 {
@@ -105,7 +160,7 @@
     case Qt::Key_Delete:
         return vbKeyDelete;
     default:
-        return 0;
+        return russianLayoutKeyCode(qtKey);
     }
 }
 
@@ -158,7 +213,8 @@
     if (text.isEmpty() || text.at(0).unicode() < 32)
         return 0;
     // The cast keeps the code within 0..255: a Cyrillic capital A is byte 0xC0 and must arrive as
-    // 192, not -64.
+    // 192, not -64. The typed character counts here, not the key: vbKeyCode gives the same press
+    // as F.
     return static_cast<unsigned char>(toCp1251Char(text.at(0)));
 }
 
